The amount format tests check what a typed text shows once its box is left, but only a few rows feed such a shown text back in. Check for every case in the table that the shown text, read again by the same format, is admitted or refused as the typed one was and shows unchanged. Cover amounts that fill the digit limits of the annex, single, dividend, breakdown line and credit note formats.

Each row of the table names a format, a text, whether the format admits it, and what it shows while focused and once left. Reading a shown text again is covered only where a row happens to type one. The rows for `"(1,234)"` under cost and `"1,234,567.5"` under receipt come close to that, but they are individual samples. A box is probably handed its own display text often, because windows store and reload what they show, so this should hold as a rule and not just for some samples.

The risk is greatest when an amount uses all the digits its box takes. The annex format allows 10 integer digits and two decimals, with a typing limit of 13 characters. `"1234567890.12"` is exactly 13 characters long, but its display form `"1,234,567,890.12"` has 16. If `Admite` ever counted separators as digits, or applied the typing limit to the text, the box would refuse its own display. The dividend has the same exposure at 12 digits, the breakdown line at 10, and the credit note at 11 digits with two decimals.

I could add a second row for each display text, but that doubles the table and relies on whoever adds the next row remembering its twin. The `mostrado` column already holds the text I need, so a second test can walk `kCasos` and use that column as input. Taking the text from the table, and not from a first call to `Mostrado`, also keeps a failure of the first reading from hiding inside the second. The new rows then only have to supply the full-width amounts, and both tests use them.

For the receipt row `"1,234,567.5"`, the present expectation ends at `"1,234,567.50"`. The new test passes `"1,234,567.50"` back in and expects it to be admitted and to show as `"1,234,567.50"` again. For the new dividend row, `"123456789012"` shows `"123,456,789,012"`, and that text has to be admitted and come back unchanged. A refused text shows as it stands, so the same two expectations hold for it: it is refused again and stays as it is. A blank display stays blank and admitted.

I leave the focused form out of the rule on purpose. The annex format drops the sign while focused, so `"-1,234.50"`, the display of `"(1,234.50)"`, becomes `"1234.50"` when the box is entered, and leaving it from there would not restore the minus. That is how the format is defined, so a general check through focus would be wrong. The test therefore pins only two things: the verdict of `Admite` on the shown text, and `Mostrado` returning that same text. Nothing outside the tests has to change, since the format's own description already promises this behaviour by judging an amount on its integer digits and decimals.

@@ -100,6 +100,12 @@
     {"cost",                          "(1,234)",         true,   "1234",             "(1,234)"},
     {"annex amount",                  "(1,234.50)",      true,   "1234.50",          "-1,234.50"},
     {"whole amount",                  "(12.00)",         true,   "-12",              "-12"},
+    // as many digits as the box takes
+    {"annex amount",                  "1234567890.12",   true,   "1234567890.12",    "1,234,567,890.12"},
+    {"single amount",                 "1234567890.12",   true,   "1234567890.12",    "1,234,567,890.12"},
+    {"dividend",                      "123456789012",    true,   "123456789012",     "123,456,789,012"},
+    {"breakdown line",                "1234567890",      true,   "1234567890",       "1,234,567,890"},
+    {"credit note",                   "12345678901.23",  true,   "12345678901.23",   "12,345,678,901.23"},
     {"receipt",                       "1,234,567.5",     true,   "1234567.5",        "1,234,567.50"},
     {"receipt",                       "123456789012.34", true,   "123456789012.34",  "123,456,789,012.34"},
     {"receipt",                       "0.5",             true,   "0.5",              "0.50"},
@@ -155,6 +161,24 @@
     }
 }
 
+// What a box shows once left can be fed back into it: the format judges that
+// text as it judged the one typed, and shows it unchanged.  The separators
+// and parentheses of the mask are no digits of the amount, so this holds too
+// for an amount of as many digits as the box takes, whose shown text is
+// longer than what may be typed.  (Not so by way of the focused text, which
+// may have lost its sign.)
+TEST(FormatoMontoTest, WhatABoxShowsOnceLeftFedBackShowsTheSame)
+{
+    for (const Caso &c : kCasos) {
+        SCOPED_TRACE(std::string(c.formato) + " \"" + c.texto + "\" shown \"" + c.mostrado + "\"");
+        const auto f = Formatos().find(c.formato);
+        ASSERT_NE(f, Formatos().end());
+        const QString mostrado = QString::fromLatin1(c.mostrado);
+        EXPECT_EQ(f->second.Admite(mostrado), c.admite);
+        EXPECT_EQ(f->second.Mostrado(mostrado), mostrado);
+    }
+}
+
 } // namespace
 
 // A place in an amount as one form shows it stands among the same digits in
